Replacing label callbacks through the option ids is only half supported. If a caller installs its own measure callback as option 108, the default box painter ignores it and still paints the built-in size, so the box tested for placement and the box on screen differ. There is also no neutral way to undo a replacement: setting a callback option to 0 stores a null callback. The default painter should paint the size the installed measure gives, with the text still centred, and setting 0 should bring back the built-in callback for the options that have one.

The need shows most clearly in DrawLabelBox. It calls MeasureLabelBox by name to get its width and height, and the comment above that call admits the consequence: if only option 108 is replaced, DrawShields tests and reports a box that differs from the one painted. A measure callback that is replaceable by id, but that the default painter ignores, is a trap for whoever installs one. They have to replace option 109 as well just to keep the two sizes equal.

The second gap is in LabelEngineSetOption. For ids 101 to 109 it casts the value and stores it in the matching slot, whatever the value is, so a value of 0 leaves a null pointer there. LabelEngineGetOption makes this easier to hit, because callback ids read as 0. A caller that reads option 108, installs its own function and later writes back what it read ends up with no callback at all. Whoever calls through that slot afterwards probably does not expect null, though that would have to be checked in the label pass.

These two gaps belong together. Once the default painter reads slot 108, a null in that slot becomes its concern too, so I want a clear meaning for 0 before anything new depends on the slot. The natural meaning is the built-in callback. The options without a built-in one, which are the class-rank hook and the two font options, should go on storing null when they are given 0.

For that I need one place that knows which default belongs to which id. At present this knowledge exists only as seven separate LabelEngineSetOption calls in LabelEngineInit. I turn it into a small function, DefaultCallback, which switches on the id and returns the function as a LabelCallback, or null where there is no default. LabelEngineInit then loops over ids 101 to 109 and sets 0 for those ids that have a default. Initialisation and a later reset therefore use the same mapping and cannot drift apart.

The loop in LabelEngineInit has to skip ids 102 and 107 instead of setting them to 0. The present comment says that the font options and the class-rank hook get no default there and keep what the record held. Setting 0 for the font options would overwrite a callback installed before initialisation. The check for a null default preserves the present behaviour, and id 100 lies outside the loop's range.

I considered a static table of id and function pairs instead of the switch. It would work, but the lookup in LabelEngineSetOption would need a search through the table or a second array indexed by slot. The switch gives both users a direct answer and names each option beside its function. It also keeps the casts to the common type in one function, which is where the remark about casting back to the real signature now belongs.

For the painter, the question is how it reaches the engine. The signature of DrawLabelBox carries no NavContext, and it has to stay as it is because it is the signature of option 109. The global context from GetNavContext is the available route, and LabelSymbolSize already takes it, as the comment at the top of the file says. InstalledMeasure looks up the engine that way, reads slot 108 and casts it to the type of MeasureLabelBox.

InstalledMeasure falls back to MeasureLabelBox in two cases: when there is no engine, and when the slot is null. The first case matters for a direct call to DrawLabelBox before a context exists, which works today and must keep working. The second covers a record whose callbacks have not been installed yet. With either fallback, the painter gets the same size as it does now.

The text position needs some care. Today the text starts at left + 3 and top + 1, which suits the built-in box only. If I kept those offsets with a larger box, the text would sit in the upper left corner. Instead I also measure the built-in box and place the text where that box would put it around (x, y). The installed measure then changes the painted rectangle, while the text stays centred on the same point.

Take a label of three characters at (100, 50) with the built-in measure, which gives 27 by 15. The present lines fill from 87 to 114 across and from 43 to 58 down, and draw the text at (90, 44). Under the new lines both measurements return 27 by 15, so the rectangle is identical. The text is at 100 - 13 + 3 = 90 and 50 - 7 + 1 = 44, which is also unchanged.

Now suppose option 108 holds a function that answers 41 by 21 for the same label. The present lines still fill 87 to 114 by 43 to 58, although the installed measure says otherwise. The new lines fill 80 to 121 across and 40 to 61 down, and the text still starts at (90, 44). That leaves 10 pixels in front of the text, so the larger box surrounds it instead of growing to one side.

A measure that gives a box smaller than the text is the awkward case. The rectangle is then narrower than the characters, and the text extends past it on both sides. I do not clamp the size, because the installed measure is what the placement test uses as well, and a silent correction in the painter would bring back the mismatch I want to remove. The return value of the measure stays ignored, as it is today, and the width and height still start at 0.

The map view installs DrawShieldLabel as option 109 after initialisation, and that call passes a non-null function, so it stores exactly what it stores now. The visible difference for callers is limited to two situations. A custom measure now affects the default painter, and a value of 0 for one of the seven options with a default now installs that default. LabelEngineGetOption keeps answering 0 for callback ids, so only its comment gains a remark about writing that 0 back.

A test should set option 108 to a function with a distinctive size on the global context, call DrawLabelBox and check the filled area and the text origin. It should then set 108 to 0 and check that the painted box is back at 27 by 15 for three characters. For the option call itself, slot 8 should hold DrawLabelBox after 109 is set to 0, and slot 1 should hold null after 102 is set to 0. One more check should confirm that a font callback placed in the record before LabelEngineInit is still there afterwards.

@@ -3,8 +3,9 @@
  * out of the memory the record already points to and installs the default callbacks through
  * LabelEngineSetOption, so other code reaches them by option id. Changing a name or shield switch
  * rebuilds the pool. AllocLabelWork and FreeLabelWork manage the single block in which layouts are
- * built. The default callbacks answer from class code, scale or text length alone, except
- * LabelSymbolSize, which reads the global context.
+ * built. The default callbacks answer from class code, scale or text length alone, except two that
+ * read the global context: LabelSymbolSize for the size mode and styles, and DrawLabelBox for the
+ * installed measure callback. Setting a callback option to 0 puts its default back.
  */
 #include "render/labels/label_engine.h"
 
@@ -47,6 +48,42 @@
 
 LabelPool* Pool(LabelEngine* engine) {
     return static_cast<LabelPool*>(engine->pool);
+}
+
+// The built-in callback of an option, or null for an option that has none: the class-rank hook and
+// the two font options. Callbacks of different signatures are stored as one common type; the
+// caller must cast each back to its own signature.
+LabelCallback DefaultCallback(int32_t id) {
+    switch (id) {
+    case LABEL_OPTION_COPY_NAME:
+        return reinterpret_cast<LabelCallback>(&LabelCopyName);
+    case LABEL_OPTION_IS_ROAD_CLASS:
+        return reinterpret_cast<LabelCallback>(&IsRoadClassLabel);
+    case LABEL_OPTION_SYMBOL_SIZE:
+        return reinterpret_cast<LabelCallback>(&LabelSymbolSize);
+    case LABEL_OPTION_ANCHOR_RULE:
+        return reinterpret_cast<LabelCallback>(&LabelAnchorRule);
+    case LABEL_OPTION_PLACEMENT_MODE:
+        return reinterpret_cast<LabelCallback>(&LabelPlacementMode);
+    case LABEL_OPTION_MEASURE_BOX:
+        return reinterpret_cast<LabelCallback>(&MeasureLabelBox);
+    case LABEL_OPTION_DRAW_BOX:
+        return reinterpret_cast<LabelCallback>(&DrawLabelBox);
+    default:
+        return nullptr;
+    }
+}
+
+using MeasureBoxFn = decltype(&MeasureLabelBox);
+
+// The measure callback of the global context's engine. Without an engine, or before a callback is
+// installed, it is the default, so the result is never null.
+MeasureBoxFn InstalledMeasure() {
+    const LabelEngine* engine = GetLabelEngine(GetNavContext());
+    if (engine == nullptr) return &MeasureLabelBox;
+    const LabelCallback measure =
+        engine->callbacks[LABEL_OPTION_MEASURE_BOX - LABEL_OPTION_COPY_NAME];
+    return measure != nullptr ? reinterpret_cast<MeasureBoxFn>(measure) : &MeasureLabelBox;
 }
 
 } // namespace
@@ -66,21 +103,11 @@
     // Turns on the four switches directly. Going through LabelEngineSetOption would rebuild the
     // fresh pool for each switch that changed.
     engine->optionFlags |= 15;
-    // Callbacks pass through the option call as integers and are stored as one common type; the
-    // caller must cast each back to its own signature. The two font options and the class-rank
-    // hook get no default here and keep what the record held.
-    LabelEngineSetOption(nav, LABEL_OPTION_DRAW_BOX, reinterpret_cast<uintptr_t>(&DrawLabelBox));
-    LabelEngineSetOption(nav, LABEL_OPTION_PLACEMENT_MODE,
-                         reinterpret_cast<uintptr_t>(&LabelPlacementMode));
-    LabelEngineSetOption(nav, LABEL_OPTION_COPY_NAME, reinterpret_cast<uintptr_t>(&LabelCopyName));
-    LabelEngineSetOption(nav, LABEL_OPTION_SYMBOL_SIZE,
-                         reinterpret_cast<uintptr_t>(&LabelSymbolSize));
-    LabelEngineSetOption(nav, LABEL_OPTION_ANCHOR_RULE,
-                         reinterpret_cast<uintptr_t>(&LabelAnchorRule));
-    LabelEngineSetOption(nav, LABEL_OPTION_IS_ROAD_CLASS,
-                         reinterpret_cast<uintptr_t>(&IsRoadClassLabel));
-    LabelEngineSetOption(nav, LABEL_OPTION_MEASURE_BOX,
-                         reinterpret_cast<uintptr_t>(&MeasureLabelBox));
+    // A value of 0 installs the default of a callback option. The two font options and the
+    // class-rank hook have no default: they are left out here and keep what the record held.
+    for (int32_t id = LABEL_OPTION_COPY_NAME; id <= LABEL_OPTION_DRAW_BOX; ++id) {
+        if (DefaultCallback(id) != nullptr) LabelEngineSetOption(nav, id, 0);
+    }
     engine->ready = 1;
     return 0;
 }
@@ -109,15 +136,18 @@
     } else if (id == LABEL_OPTION_CLASS_RANK) {
         engine->classRankHook = reinterpret_cast<LabelCallback>(value);
     } else if (id >= LABEL_OPTION_COPY_NAME && id <= LABEL_OPTION_DRAW_BOX) {
-        // Id 101 fills slot 0 and id 109 slot 8. An id that matches no branch is ignored and still
-        // returns 0.
-        engine->callbacks[id - LABEL_OPTION_COPY_NAME] = reinterpret_cast<LabelCallback>(value);
+        // Id 101 fills slot 0 and id 109 slot 8. A value of 0 puts the default back; the two font
+        // options have none, so for them 0 stores null. An id that matches no branch is ignored
+        // and still returns 0.
+        engine->callbacks[id - LABEL_OPTION_COPY_NAME] =
+            value != 0 ? reinterpret_cast<LabelCallback>(value) : DefaultCallback(id);
     }
     return 0;
 }
 
 // The file scale goes through uint32_t so that a negative value is not sign-extended in a 64-bit
-// result. Callback ids read as 0, so an installed callback cannot be fetched back here.
+// result. Callback ids read as 0, so an installed callback cannot be fetched back here; setting
+// that 0 again installs the default callback where the option has one.
 int32_t LabelEngineGetOption(NavContext* nav, int32_t id, uintptr_t* value) {
     LabelEngine* engine = GetLabelEngine(nav);
     if (engine == nullptr || value == nullptr) return -1;
@@ -281,14 +311,20 @@
 int32_t DrawLabelBox(int32_t scale, int32_t classCode, const char16_t* text, int32_t length,
                      int32_t x, int32_t y, int16_t surface) {
     int32_t w = 0, h = 0;
-    // Calls the default measure directly, not the one installed as option 108. Replacing that
-    // callback alone would make DrawShields test and report a different box from the one painted
-    // here.
-    MeasureLabelBox(scale, classCode, text, length, &w, &h);
+    // Paints the box that the callback installed as option 108 measures, so that replacing that
+    // callback alone keeps this box equal to the one DrawShields tests and reports.
+    InstalledMeasure()(scale, classCode, text, length, &w, &h);
     // Centred on (x, y): a width of 27 at x = 100 spans 87 to 114.
     const int32_t left = x - w / 2, top = y - h / 2;
     const uint32_t colour = classCode % 100 == 66 ? 0x229922 : 0x2222FF;
     GfxFillRect(left, top, left + w, top + h, 0, colour, colour, surface);
-    if (text != nullptr) GfxDrawText(left + 3, top + 1, text, 0xFFFFFF, uint32_t(-1), 2, surface);
-    return 0;
-}
+    if (text != nullptr) {
+        // The text goes where the default box, 27 by 15 for three characters, would put it. It
+        // stays centred on (x, y) whatever size the installed measure gives.
+        int32_t textW = 0, textH = 0;
+        MeasureLabelBox(scale, classCode, text, length, &textW, &textH);
+        const int32_t textLeft = x - textW / 2 + 3, textTop = y - textH / 2 + 1;
+        GfxDrawText(textLeft, textTop, text, 0xFFFFFF, uint32_t(-1), 2, surface);
+    }
+    return 0;
+}
